The two kinds of counter are mirror images. However, the formulas for their direction, start and losing edge are written out separately for customers and for mugs, and a mug's start position is stated once more in a helper. One formula even uses a literal 800 where the others use WIDTH. The search for an idle slot is also duplicated between customers arriving and mugs being served. A layout change can therefore easily miss a copy. Please rewrite movement and activation so that these rules are each stated once. Positions, lost lives, play events and the order of random draws must stay as they are.

Every counter has one of two orientations, chosen by posizione. When it is 0, customers walk right from pixel 0 and mugs slide left from t.l. Otherwise, customers walk left from 800 and mugs slide right from WIDTH - t.l. MovimentoClienti and MovimentoBoccali each branch on posizione inside their innermost loop, and each branch holds its own position formula and its own comparison for a lost life.

That makes four position formulas and four comparisons for what is really one rule, applied to four sets of numbers. The helper mugStart repeats the start position of a mug a further time, for the moment a caught mug goes back. The copies have already drifted in spelling: the customer formula for the mirrored counter starts from the literal 800.0f, while the check right below it uses WIDTH - t.l. The values agree today, but changing WIDTH would move one and not the other.

Activation has a similar duplication. AttivazioneClienti and AttivazioneBoccale both loop over slots, skip those whose attivo is 1, and then set attivo, v and tNascita on the first one left. The details around that differ, because a customer also gets a random speed and a number of beers, but the search and the start are the same operation.

I want to express a journey along a counter as data: the pixel where it begins, whether it goes right, and the last pixel that costs no life. I call this record Run. Two small functions build it from a table, customerRun and mugRun, and they become the only places in the movement code where posizione is consulted. Placing them next to each other also shows that customers and mugs always go in opposite directions on the same counter.

With a Run available, one function computes a position and another decides whether the end has been passed. The comparison must stay strict in both directions. A customer standing exactly on t.l has not yet cost a life on a posizione 0 counter, and a mug exactly on MUG_FAR_END_1 has not yet fallen off a mirrored one. So pastEnd uses > when going right and < when going left, and the record describes its end as the last harmless pixel, not the first fatal one.

The far end for mugs going right is MUG_FAR_END_1, which is 780, whereas mugs going left fall off below 0. That asymmetry looks like something a cleanup would smooth away, but its comment says it is deliberate, so it must survive. For that reason Run carries an explicit end. Deriving the end from WIDTH and the direction would silently move that edge to 800.

I considered a signed factor of plus or minus one multiplied into the distance, which would avoid a conditional in the position formula. I prefer to choose between from + s * v and from - s * v. Each is then the same kind of floating-point expression as the present formulas, so the truncated pixel cannot shift because of an extra multiplication or a split expression. For customers going right the start is 0.0f, and adding it does not change the product before truncation.

As an example, take a counter with t.l equal to 500 and a customer with a speed of 100 who was born 1500 milliseconds ago. With posizione 0, the present code gives 1.5 times 100, so posx is 150, and 150 > 500 is false. On a mirrored counter it gives 800 minus 150, so posx is 650, and 650 < 300 is false. The new code builds a run from 0 to 500 going right and one from 800 to 300 going left, and it arrives at 150 and 650 with no life lost either time.

A mug shows the asymmetry. With the same length, a speed of 400 and 1250 milliseconds elapsed, the distance is 500 pixels. On the posizione 0 counter posx becomes 0, which is not below 0, so the mug is still in play. On the mirrored counter posx becomes 300 plus 500, which is 800 and beyond 780, so the life is lost with PlayEvent::smashed. The runs from 500 to 0 and from 300 to 780 give the same two outcomes.

The loop that applies a run can be shared too, because clients and drink both have attivo, posx, v and tNascita. They are plain records declared in the header and have no common base. Giving them one would mean changing declarations that the rest of the program reads by name. A small function template in the anonymous namespace works with both types as they are, and the caller passes the slot count, the run and the PlayEvent to report. Mugs still use nBoccali as their count, not the size of the array.

Losing a life in the middle of the loop needs some care. loseLife calls init, and the run for the current table has been computed before that. The comment on loseLife states that every slot is idle afterwards, so the rest of the loop finds nothing with attivo equal to 1 and the earlier run is never applied to anything. The next table builds its run afresh. I therefore keep the loop going after a loss, as it does now, and posx is still stored before the end is checked.

For activation, the order of calls to std::rand matters, since a test that seeds the generator would probably notice a difference. Today the draw against nClienti comes first, then an idle slot is looked for, and only if there is one do the draws for speed and beers follow, in that order. The new code keeps this sequence, so a full counter still consumes a single draw. The clock is still read through adesso after both draws, when the slot is set off.

AttivazioneBoccale gets the same search with nBoccali as the bound. If every playing mug is already out, it returns without an event, as now; tests/game/events_test.cpp exercises that situation. The condition on hero.lives stays after the mug has been taken, so a space after the last life still occupies a slot without reporting PlayEvent::served. posx is not written at activation today, and I leave it that way, because the next movement step computes it.

No signatures change, so aggiorna, the shell, the benchmarks and the tests that call the movement functions directly need no attention. Tests should pin down both orientations at the edges: a customer on the last harmless pixel and one pixel beyond it, and a mug at 780 and 781 on a mirrored counter and at 0 and -1 on the other. A seeded run of AttivazioneClienti with one counter full would also guard the order of the draws. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,24 @@
 constexpr int HIT_REACH = 15;       // a mug meets a customer this close, either side
 constexpr int MUG_FAR_END_1 = 780;  // mugs sliding right fall off here, not at 800
 constexpr int LIFE_PAUSE_MS = 2000;
+
+// One journey along a counter. Customers walk towards the bartender and mugs
+// slide away from him, so on the same counter the two go opposite ways.
+struct Run {
+    int from;        // the pixel where it begins
+    bool rightward;
+    int end;         // the last pixel that costs no life
+};
+
+Run customerRun(const table& t) {
+    if (t.posizione == 0) return {0, true, t.l};
+    return {WIDTH, false, WIDTH - t.l};
+}
+
+Run mugRun(const table& t) {
+    if (t.posizione == 0) return {t.l, false, 0};
+    return {WIDTH - t.l, true, MUG_FAR_END_1};
+}
 
 // Seconds since `from`, counted in whole milliseconds (toward zero) first.
 float secondsSince(TimePoint from, TimePoint now) {
@@ -28,13 +46,35 @@
     return static_cast<int>(x);
 }
 
-int mugStart(const table& t) { return t.posizione == 0 ? t.l : WIDTH - t.l; }
+// The pixel reached after `s` seconds at `v` pixels per second.
+int positionOn(const Run& run, float v, float s) {
+    const float from = static_cast<float>(run.from);
+    return toPixel(run.rightward ? from + s * v : from - s * v);
+}
+
+bool pastEnd(const Run& run, int x) { return run.rightward ? x > run.end : x < run.end; }
 
 int beersWanted(int r) {
     if (r == 1 && level > 5) return 4;
     if (r == 2 && level > 2) return 3;
     if ((r == 3 || r == 4) && level > 1) return 2;
     return 1;
+}
+
+// Customers and mugs are separate records with the same attivo, posx, v and
+// tNascita; the templates here take slots of either kind.
+template <typename Slot>
+Slot* firstIdle(Slot* slots, int count) {
+    for (int j = 0; j < count; ++j)
+        if (slots[j].attivo != 1) return &slots[j];
+    return nullptr;
+}
+
+template <typename Slot>
+void setOff(Slot& slot, float v) {
+    slot.attivo = 1;
+    slot.v = v;
+    slot.tNascita = adesso();
 }
 
 // Everything on the counters goes; every slot is idle afterwards, so nothing
@@ -46,6 +86,17 @@
     onPlayEvent(why);
     if (hero.lives == 0) onPlayEvent(PlayEvent::gameOver);
     pausa(LIFE_PAUSE_MS);
+}
+
+// Puts each active slot where it stands at `now`; past the end it costs a life.
+template <typename Slot>
+void moveAlong(const Run& run, Slot* slots, int count, TimePoint now, PlayEvent why) {
+    for (int j = 0; j < count; ++j) {
+        Slot& slot = slots[j];
+        if (slot.attivo != 1) continue;
+        slot.posx = positionOn(run, slot.v, secondsSince(slot.tNascita, now));
+        if (pastEnd(run, slot.posx)) loseLife(why);
+    }
 }
 
 }  // namespace
@@ -68,54 +119,23 @@
     for (int i = 0; i < NUM_TABLES; ++i) {
         int casuale = std::rand() % nClienti;
         if (casuale > 1) continue;
-        for (int j = 0; j < NUM_CLIENTS; ++j) {
-            clients& c = tavoli[i].clienti[j];
-            if (c.attivo == 1) continue;
-            c.attivo = 1;
-            int vCasuale = std::rand() % 150;
-            c.v = static_cast<float>(vCasuale + 50) * difficolta;
-            int BoccaliRichiesti = std::rand() % 10;
-            c.birreRichieste = beersWanted(BoccaliRichiesti);
-            c.tNascita = adesso();
-            break;
-        }
+        clients* c = firstIdle(tavoli[i].clienti, NUM_CLIENTS);
+        if (c == nullptr) continue;
+        int vCasuale = std::rand() % 150;
+        int BoccaliRichiesti = std::rand() % 10;
+        c->birreRichieste = beersWanted(BoccaliRichiesti);
+        setOff(*c, static_cast<float>(vCasuale + 50) * difficolta);
     }
 }
 
 void MovimentoClienti(TimePoint currentTime) {
-    for (int i = 0; i < NUM_TABLES; ++i) {
-        table& t = tavoli[i];
-        for (int j = 0; j < NUM_CLIENTS; ++j) {
-            clients& c = t.clienti[j];
-            if (c.attivo != 1) continue;
-            float s = secondsSince(c.tNascita, currentTime);
-            if (t.posizione == 0) {
-                c.posx = toPixel(s * c.v);
-                if (c.posx > t.l) loseLife(PlayEvent::reachedTap);
-            } else {
-                c.posx = toPixel(800.0f - c.v * s);
-                if (c.posx < WIDTH - t.l) loseLife(PlayEvent::reachedTap);
-            }
-        }
-    }
+    for (table& t : tavoli)
+        moveAlong(customerRun(t), t.clienti, NUM_CLIENTS, currentTime, PlayEvent::reachedTap);
 }
 
 void MovimentoBoccali(TimePoint currentTime) {
-    for (int i = 0; i < NUM_TABLES; ++i) {
-        table& t = tavoli[i];
-        for (int j = 0; j < nBoccali; ++j) {
-            drink& b = t.boccali[j];
-            if (b.attivo != 1) continue;
-            float s = secondsSince(b.tNascita, currentTime);
-            if (t.posizione == 0) {
-                b.posx = toPixel(static_cast<float>(t.l) - s * b.v);
-                if (b.posx < 0) loseLife(PlayEvent::smashed);
-            } else {
-                b.posx = toPixel(s * b.v + static_cast<float>(WIDTH - t.l));
-                if (b.posx > MUG_FAR_END_1) loseLife(PlayEvent::smashed);
-            }
-        }
-    }
+    for (table& t : tavoli)
+        moveAlong(mugRun(t), t.boccali, nBoccali, currentTime, PlayEvent::smashed);
 }
 
 void CollisioneClienteBoccale() {
@@ -140,7 +160,7 @@
                     c.birreRichieste -= 1;
                 }
                 b.attivo = 0;
-                b.posx = mugStart(t);
+                b.posx = mugRun(t).from;
                 break;
             }
         }
@@ -149,17 +169,11 @@
 
 void AttivazioneBoccale() {
     if (hero.pos < 0 || hero.pos >= NUM_TABLES) return;
-    table& t = tavoli[hero.pos];
-    for (int j = 0; j < nBoccali; ++j) {
-        drink& b = t.boccali[j];
-        if (b.attivo == 1) continue;
-        b.attivo = 1;
-        b.v = MUG_SPEED;
-        b.tNascita = adesso();
-        // After the last life a space still takes a mug, but nothing slides.
-        if (hero.lives > 0) onPlayEvent(PlayEvent::served);
-        return;
-    }
+    drink* b = firstIdle(tavoli[hero.pos].boccali, nBoccali);
+    if (b == nullptr) return;
+    setOff(*b, MUG_SPEED);
+    // After the last life a space still takes a mug, but nothing slides.
+    if (hero.lives > 0) onPlayEvent(PlayEvent::served);
 }
 
 void shiftTimes(std::chrono::nanoseconds paused) {
